Most of the main window tests end by answering yes and closing the window, but they ignore whether the close went through. A window that refuses, never asks or leaves the core running goes unnoticed there. Those tests should fail in such a case and say what went wrong. Leaving by the tray command while the window is hidden, by the stop signal, and closing with permanent registration on should also be covered, including which files are written. A lost table or settings file is the worst result of a bad shutdown, so these paths need firm checks.

Eight tests finish with the same two statements: a hook that answers yes, then `form.close()` as a bare call. `QWidget::close()` returns whether the window accepted the close, and in these places the result is thrown away. The second-copy test does the same with `first.close()`, although it at least looks for `srv.ndx` afterwards. The only test that reads the result is the one about no and yes at closing.

The consequence is easy to work out for the SurGard test. Suppose the window in that edition refuses to close although the hook says yes. Under the present lines `form.close()` returns false, nobody looks at it, and the test passes. The same happens if the close is accepted but `Core().Started()` stays true, or if the window closes without asking at all. These tests cover several editions and states, such as traffic still running or a converter in use, so they are a good place to notice a fault that the standard edition does not show.

I want each of those closes to be a check. The simplest way is `QVERIFY(form.close())` in every place, but that covers only one of the three faults, and the hook would still have to be repeated. Writing three checks in nine places would be worse. A helper that closes the window and reports the result keeps each test to a single line.

The helper cannot use `QVERIFY` internally to good effect, because that macro returns only from the function it stands in, and the calling test would carry on. A plain bool would stop the test but would not say which condition failed. So `CloseWithYes` returns a `QString` that is empty on success and otherwise names the fault. The project's headers already use this convention: the settings file and the workstation port both return an error text or an empty string. With `QCOMPARE(CloseWithYes(form), QString())` a failure prints the reason, for example "refused to close after a yes".

Below it sits `CloseAnswering`, which installs a hook with a fixed answer, closes the window, and returns both the result of the close and the list of questions. The refusal case needs this, since there the answer is no and the question itself matters. The hook captures the outcome by reference, so the function removes it before it returns. The test's own `cleanup()` probably still clears the hook after a failure, but the helper should not depend on that.

For the number of questions I stay modest in the shared helper: it demands at least one. The exact wording is pinned today only for the standard edition, and I do not want to claim in every edition a text that no check has confirmed. In the test about no and yes I can be stricter. At present `asked` is a single string, so a second question would overwrite the first and only the last would be compared. Comparing the whole list with that one text also rejects an extra question.

The checks on the files deserve sharing too. The closing test looks at the size of `srv.ndx` and at two keys in `srv.ini`, and I need the same checks for the other ways out. `SavedSettingsFault` holds the two checks on the settings, and `SavedFilesFault` adds the table in front of them. Every condition the closing test has now survives: the table exists, its size is 20 * 3166, the settings file can be read, and both keys are in it.

As an example, take a close that writes a table of only 4 cells, which makes 12,664 bytes. The present size comparison fails and shows two numbers. The shared check also fails and returns "srv.ndx has 12664 bytes". Today, however, only the closing test would notice this, while afterwards the tray command and the stop signal are held to the same size.

The first new path is " Выход" chosen while the window is hidden in the tray. That is the normal state of the standard edition, whose window hides by itself after start-up. I wait for the window to hide, answer no, and expect the core to be running and no table on disk. Then I answer yes and expect the core stopped and both files complete. I check only that a question came, since its text for this command is not established here.

The second is `CloseWithoutQuestion`, which the window's header describes as the shutdown for SIGTERM and SIGINT, without the question, and which also has to work for a window hidden in the tray. Two data rows cover both states. The hook in this test answers no on purpose. If a question slipped in, it would be recorded in the list and would probably also keep the core running, so the fault shows in more than one way.

That command also ends the event loop, which needs a thought in a test program. Qt Test calls the slots directly and the waiting macros process events themselves, so the request to end the loop should not disturb later tests. I still place these tests at the end of the class, where the least can follow them.

The third is the exception to saving. `TServerCore::Shutdown` is documented as saving the table unless registration is permanent or the close belongs to a second instance. The second-instance case already has its test, while permanent registration has none among these shutdown checks. I set the `registrationPermanent` mirror directly instead of calling the core's setter, so that no side effect of the switch can write a file and blur the result. The expected outcome is a normal close, no `srv.ndx`, and complete settings. That the shutdown reads this mirror is an inference from the core's header, which holds no other flag for it.

Two smaller things go along with this. In the factory edition test I add a refusal before the final close, because a no has to keep that edition running as well. In the second-copy test the comment says that the same hook also answers for the first window at the end. This stops being true once the helper installs its own hook, so the comment has to be shortened. The comment in the edition test about how late the hook is set needs the same care.

One point to watch is the standard edition's habit of hiding itself. In the panes test the window may or may not be hidden when the close comes, depending on how long the waits take. The helper has to work in both cases, and the second-copy test suggests that it does, because the first window has probably been hidden for a while when its close writes the table. For that reason the helper does not demand that the window is visible beforehand. It judges only the question, the result of the close and the state of the core.

@@ -25,6 +25,57 @@
 // the operator's place and has to be set before the step that asks. Lines splits a pane into its
 // non-empty lines.
 QStringList Lines(QPlainTextEdit* e) { return e->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// What one close of the window did: whether it was accepted, and every question on the way.
+struct CloseOutcome {
+  bool closed = false;
+  QStringList asked;
+};
+
+// Closes the window with the same answer to every question. The hook refers to a local variable,
+// so it is taken out again before the function returns.
+CloseOutcome CloseAnswering(TForm1& form, bool answer) {
+  CloseOutcome out;
+  TMessageBoxes::SetHook([&](const QString&, const QString& text) {
+    out.asked << text;
+    return answer;
+  });
+  out.closed = form.close();
+  TMessageBoxes::SetHook({});
+  return out;
+}
+
+// Closes the window with yes as the answer. Returns an empty string when it asked, closed and
+// stopped the core, else the fault, so that a failed comparison names it.
+QString CloseWithYes(TForm1& form) {
+  const CloseOutcome end = CloseAnswering(form, true);
+  if (end.asked.isEmpty()) return "closed without a question";
+  if (!end.closed) return "refused to close after a yes";
+  if (form.Core().Started()) return "core still running after the close";
+  return {};
+}
+
+// Empty when the window has saved its full settings in the test's folder, else what is wrong.
+QString SavedSettingsFault(const QTemporaryDir& dir) {
+  QFile ini(dir.filePath("srv.ini"));
+  if (!ini.open(QIODevice::ReadOnly)) return "srv.ini cannot be read";
+  const QString text = QString::fromUtf8(ini.readAll());
+  if (!text.contains("IpAdrrServ_1=127.0.0.1")) return "srv.ini lost the address of interface 1";
+  // This key is not in the file the tests write, so it shows that the window saved its full
+  // settings, defaults included.
+  if (!text.contains("EditPortServ2=5001")) return "srv.ini lacks the default settings";
+  return {};
+}
+
+// The same for the table and the settings together, as an ordinary close leaves them.
+QString SavedFilesFault(const QTemporaryDir& dir) {
+  const QFileInfo table(dir.filePath("srv.ndx"));
+  if (!table.exists()) return "srv.ndx was not written";
+  // 20 cells of 3166 bytes each make 63,320 bytes; a change to the record or to the number of
+  // cells has to be followed here.
+  if (table.size() != qint64(20 * 3166)) return QString("srv.ndx has %1 bytes").arg(table.size());
+  return SavedSettingsFault(dir);
+}
 
 }  // namespace
 
@@ -83,10 +134,9 @@
     QCOMPARE(form.width(), TForm1::kFixedWidth);
     MaybeScreenshot(form, QString("form1-") + QTest::currentDataTag());
     if (surgardTab) QCOMPARE(form.palette().color(QPalette::Window), QColor(192, 220, 192));
-    // Closing asks first, and yes lets the window shut down. The hook is set this late because
-    // nothing before it is expected to ask.
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    // Closing asks first, and yes lets the window shut down. There is no hook before this because
+    // nothing earlier is expected to ask.
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   void gridHasItsTitlesWidthsAndOneRowPerCell() {
@@ -136,8 +186,7 @@
     // row can be read at once.
     QTRY_COMPARE(grid->item(0, 0)->text(), QString("10.0.0.10"));
     QCOMPARE(grid->item(0, 4)->text(), QString());
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   void panesKeepTheirLimitsAndTheStopSwitch() {
@@ -182,8 +231,7 @@
     // trimming is done.
     QTRY_VERIFY(traffic->toPlainText().endsWith("t19"));
     QCOMPARE(traffic->blockCount(), 6);  // TrafficCap + 1
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   void trayCarriesTheHintAndBothCommands() {
@@ -237,8 +285,7 @@
     QTRY_VERIFY(!form.isVisible());
     form.TrayShow();
     QVERIFY(form.isVisible());
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   void otherEditionsStayOnScreen() {
@@ -250,8 +297,10 @@
     // would be gone by now.
     QTest::qWait(500);
     QVERIFY(form.isVisible());
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    // A no keeps this edition running too; only the yes after it ends the core.
+    QVERIFY(!CloseAnswering(form, false).closed);
+    QVERIFY(form.Core().Started());
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   void secondCopyAsksAndEndsWithoutSavingTheTable() {
@@ -265,7 +314,7 @@
     TForm1 second(kStandard, PathsIn(dir));
     QString asked;
     // Set before the second window is shown, because the question comes from a timer some time
-    // later. The same hook also answers yes when the first window closes at the end.
+    // later.
     TMessageBoxes::SetHook([&](const QString&, const QString& text) {
       asked = text;
       return true;
@@ -278,7 +327,7 @@
     // The first copy is still running and has not saved yet, so a table file at this point could
     // only come from the second.
     QVERIFY(!QFile::exists(dir.filePath("srv.ndx")));
-    first.close();
+    QCOMPARE(CloseWithYes(first), QString());
     // An ordinary close does write the table, which shows that the check above looked for the
     // right file name.
     QVERIFY(QFile::exists(dir.filePath("srv.ndx")));
@@ -332,8 +381,7 @@
     QCOMPARE(timeout->text(), QString("3000"));
     QVERIFY(!comGroup->isEnabled());
     QVERIFY(form.Core().Engine().SurGardRunning.load());
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   // The auto-stop timer is shared by the traffic view and registration: the
@@ -362,8 +410,7 @@
     // The expected value is the opposite of the option: with auto-stop on the traffic must have
     // stopped, with it off it must still run.
     QCOMPARE(form.Core().Settings().trafficRunning.load(), !autoStop);
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   void refreshButtonRebuildsTheGridFromTheTable() {
@@ -389,8 +436,7 @@
     refresh->click();
     QCOMPARE(grid->item(0, 0)->text(), QString("10.0.0.3"));
     QCOMPARE(grid->item(0, 3)->text(), QString("3"));
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form.close();
+    QCOMPARE(CloseWithYes(form), QString());
   }
 
   void settingsThatCannotBeWrittenAreReportedAndTheOldFileStaysWhole() {
@@ -432,32 +478,81 @@
     WriteLoopbackIni(dir.path());
     auto form = std::make_unique<TForm1>(kStandard, PathsIn(dir));
     form->show();
-    QString asked;
+    // The answer is no, so close returns false and leaves the core running and the table unsaved.
+    const CloseOutcome refused = CloseAnswering(*form, false);
+    QVERIFY(!refused.closed);
+    // The whole list is compared, so a second question would be noticed as well.
+    QCOMPARE(refused.asked,
+             (QStringList{"Внимание - связь с приборами будет нарушена! Исполнить?"}));
+    QVERIFY(form->Core().Started());
+    QVERIFY(!QFile::exists(dir.filePath("srv.ndx")));
+
+    QCOMPARE(CloseWithYes(*form), QString());
+    QCOMPARE(SavedFilesFault(dir), QString());
+  }
+
+  void permanentRegistrationClosesWithoutSavingTheTable() {
+    QTemporaryDir dir;
+    WriteLoopbackIni(dir.path());
+    TForm1 form(kStandard, PathsIn(dir));
+    form.show();
+    // Sets the engine's mirror and not the switch itself, so only the rule of the close decides
+    // about the table.
+    form.Core().Settings().registrationPermanent.store(true);
+    QCOMPARE(CloseWithYes(form), QString());
+    QVERIFY(!QFile::exists(dir.filePath("srv.ndx")));
+    // The exception is for the table alone; the settings are written as ever.
+    QCOMPARE(SavedSettingsFault(dir), QString());
+  }
+
+  void trayExitOfTheHiddenWindowAsksAndSavesAsClosingDoes() {
+    QTemporaryDir dir;
+    WriteLoopbackIni(dir.path());
+    QStringList asked;
+    bool answer = false;
+    TForm1 form(kStandard, PathsIn(dir));
+    form.show();
+    // The standard edition hides by itself, and " Выход" is then the operator's way out.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
     TMessageBoxes::SetHook([&](const QString&, const QString& text) {
-      asked = text;
+      asked << text;
+      return answer;
+    });
+    form.TrayExit();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(form.Core().Started());
+    QVERIFY(!QFile::exists(dir.filePath("srv.ndx")));
+    answer = true;
+    form.TrayExit();
+    QVERIFY(!form.Core().Started());
+    QCOMPARE(SavedFilesFault(dir), QString());
+  }
+
+  // SIGTERM and SIGINT lead to CloseWithoutQuestion, whether the window is shown or hidden.
+  void stopSignalSavesWithoutAQuestion_data() {
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("in the tray") << true;
+  }
+  void stopSignalSavesWithoutAQuestion() {
+    QFETCH(bool, inTray);
+    QTemporaryDir dir;
+    WriteLoopbackIni(dir.path());
+    QStringList asked;
+    TForm1 form(kStandard, PathsIn(dir));
+    form.show();
+    if (inTray) {
+      QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
+    }
+    // Answers no, the answer that would hold up the shut-down if anything did ask.
+    TMessageBoxes::SetHook([&](const QString&, const QString& text) {
+      asked << text;
       return false;
     });
-    // The hook answers no, so close returns false and leaves the core running and the table
-    // unsaved.
-    QVERIFY(!form->close());
-    QCOMPARE(asked, QString("Внимание - связь с приборами будет нарушена! Исполнить?"));
-    QVERIFY(form->Core().Started());
-    QVERIFY(!QFile::exists(dir.filePath("srv.ndx")));
-
-    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    QVERIFY(form->close());
-    QVERIFY(!form->Core().Started());
-    QVERIFY(QFile::exists(dir.filePath("srv.ndx")));
-    // 20 cells of 3166 bytes each make 63,320 bytes; a change to the record or to the number of
-    // cells has to be followed here.
-    QCOMPARE(QFileInfo(dir.filePath("srv.ndx")).size(), qint64(20 * 3166));
-    QFile ini(dir.filePath("srv.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(ini.readAll());
-    QVERIFY(text.contains("IpAdrrServ_1=127.0.0.1"));
-    // This key was not in the file the test wrote, so it shows that the window saved its full
-    // settings on closing, defaults included.
-    QVERIFY(text.contains("EditPortServ2=5001"));
+    form.CloseWithoutQuestion();
+    QCOMPARE(asked, QStringList());
+    QVERIFY(!form.Core().Started());
+    QCOMPARE(SavedFilesFault(dir), QString());
   }
 };
 
